Preparing a long key moves its digits more often than it has to. Every mixing round first copies the whole digit sequence just to rotate it, and the three folds then read and write all of it again. Where the SSSE3 path does not apply, which includes the folds of the key's code units, those three folds are also three separate passes. For a key of many megabytes this is wasted memory traffic. A round's rotation and folds should write each digit once, on every platform. The key material must stay byte for byte the same.

Each round of Mix computes a decimal total over the digits, rotates the sequence right by total % n, and folds it three times. The rotation is done literally: two memcpy calls write the whole sequence into scratch and the buffers are swapped. FoldThrice then reads all of it again and writes it to the other buffer. With SSSE3, each digit is therefore written twice per round, and the first of those writes only moves it to a place from which it is immediately moved again.

Without SSSE3 the cost is higher. The generic FoldThrice calls Fold three times, so a round writes every digit four times, counting the rotation. The same template serves any element type other than std::uint8_t, so the char16_t sequence goes through three passes even on a processor that has SSSE3. For a short key none of this matters, but once the digits no longer fit in the cache, every extra pass is real memory traffic.

The existing byte code already contains the idea that removes this. ThriceFoldSource gives the source of any place after three folds, and the comment above FoldThriceBytesSsse3 explains that place 8q + i reads from start[i] plus or minus q. Three folds are thus eight straight runs through the source. That holds for any element type and needs no vector instructions, so I can move it out of the conditional section and build every fold on it.

The rotation fits the same scheme. A right rotation by shift puts at place k the element from n - shift + k when k is below shift, and from k - shift otherwise. Composing that with ThriceFoldSource gives the place in the unrotated sequence directly, so nothing has to be rotated in memory. The only complication is that a run which is straight in the rotated sequence may not be straight in the unrotated one, because the rotated sequence consists of two parts joined at place shift.

That complication is small. The eight runs cover disjoint contiguous stretches of the rotated sequence, so the boundary between places shift - 1 and shift can fall inside one run at most. All eight runs are therefore straight up to a certain row, and straight again from that row on. JumpRow finds that row, or returns the total number of rows when no run crosses the boundary. FoldThrice then copies one or two pieces, each with its own starting places from RunsFrom.

A sequence of 16 elements rotated by 3 shows it. Today the rotation first writes elements 13, 14, 15, 0, 1 and so on into scratch. Three folds take place 0 from rotated place 3 and place 8 from rotated place 2, which are elements 0 and 15. With the runs, run 0 has first source 3 and last source 2, so JumpRow returns 3 - 3 + 1, which is 1. RunsFrom gives run 0 the start 0 for row 0 and the start 15 for row 1, so the same two elements land in the same two places. With a shift of 8 no run crosses the boundary, JumpRow returns 2, and there is a single piece.

At a more realistic size, take 61440 digits and a shift of 100. Today 100 digits and then 61340 digits are copied, and after that all 61440 are folded. With the runs there are 7680 rows, and run 7 climbs from rotated place 0, so it crosses the boundary at row 100. In the first piece it reads digits 61340 to 61439, and in the second it continues from digit 0. Each digit is written once, at its final place.

I considered keeping the rotation lazy instead, by carrying an offset between rounds and reading the digits through it. That would make the chunk sum wrap around too, and it would complicate ChunkSum and the leading remainder, which currently read a plain array. Folding straight into final order leaves seq contiguous at the start of every round, so the summing code does not need to change.

The SSSE3 kernel keeps its interleaving as it is. It no longer works out the runs itself but receives them with a row count, and it returns how many rows it has written. Its loads stay inside the piece: a descending run loads from at - row - 15, and the loop condition guarantees that all sixteen of those rows belong to the piece. A piece under 32 rows is left to the portable loop, as are the rows that do not fill a group of sixteen. In the 61440-digit example the first piece has 100 rows, so the kernel writes 96 and the portable loop writes 4.

CopyRows is a template with a non-template overload for bytes inside the conditional section. Overload resolution prefers the non-template function, so FoldThrice is written once and does not need to know about the processor. Both versions have to precede FoldThrice, which is why it moves below the closing #endif. The runs are passed by value, because stores through a std::uint8_t pointer may alias anything, and a reference would force the compiler to reload the starting places in the inner loop.

The remaining edge cases are at the ends. When n is not a multiple of 8, the last places form no full row, and they are copied one by one through RotationSource and ThriceFoldSource. A shift of 0 makes RotationSource the identity and JumpRow returns all the rows, so a caller that only folds can leave the argument out. The shift is always below n because it is a remainder modulo n. The run directions are read from rows 0 and 1, so the sequence needs at least two rows. That is probably far below any length that reaches this code, and the comment states the requirement.

Buffer handling needs a moment's thought, because a round now swaps seq and scratch once instead of twice. The result is still in seq when FoldThrice returns, which is all that Mix relies on. The two vectors may therefore end up with their storage exchanged compared with today. I expect that to be harmless, since the buffers are probably reserved at the same length, but it is worth checking where the scratch is reused after mixing.

Since Fold disappears as a literal loop, I want the reasoning about the runs checked by the compiler. RunsFollowFolds goes through every length from 16 to 31 and every rotation of each, and compares the straight runs on both sides of the jump with the composed sources. Those lengths cover every remainder modulo 8 and both parities of n. The work is small enough for a static_assert, and it would catch a jump row that is off by one.

The static check does not cover the vector loads or the split between the kernel and the portable loop. The tests should pin those by comparing prepared digits with a plain reference that really rotates and folds three times, for keys whose digit counts leave different remainders modulo 8. Many tests and the command-line tool go through PrepareKeyMaterial, and a single wrong digit would make existing encrypted files unreadable. Equality with today's material is therefore the property that matters. I would measure the speed with the existing key preparation benchmark rather than assume a figure.

@@ -23,28 +23,11 @@
 constexpr std::size_t kMinStretchedUnits = 30;
 constexpr int kMixRounds = 10;
 
-// t[2j] = s[N-1-j], t[2j+1] = s[j] for j from `from` on: alternately from the end and the
-// start, the end first.
-template <typename T>
-void Fold(const T* s, T* t, std::size_t n, std::size_t from = 0) {
-    const std::size_t half = n / 2;
-    for (std::size_t j = from; j < half; ++j) {
-        t[2 * j] = s[n - 1 - j];
-        t[2 * j + 1] = s[j];
-    }
-    if (n % 2 == 1) t[n - 1] = s[half];
-}
-
-// Folds `seq` three times, using `scratch` (same size) as the other buffer.
-template <typename T>
-void FoldThrice(SecretVector<T>& seq, SecretVector<T>& scratch) {
-    Fold(seq.data(), scratch.data(), seq.size());
-    Fold(scratch.data(), seq.data(), seq.size());
-    Fold(seq.data(), scratch.data(), seq.size());
-    seq.swap(scratch);
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
+// A fold takes a sequence alternately from its end and its start, the end first. Three in a
+// row, and a rotation before them, are made in one pass: the result is laid out in rows of
+// kFoldRuns places, and place i of each row is fed by run i of the source.
+constexpr std::size_t kFoldRuns = 8;
+
 // Where one fold of n takes what it puts at k, and where three in a row do.
 constexpr std::size_t FoldSource(std::size_t k, std::size_t n) {
     return k % 2 == 0 ? n - 1 - k / 2 : (k - 1) / 2;
@@ -53,32 +36,97 @@
     return FoldSource(FoldSource(FoldSource(k, n), n), n);
 }
 
-// The digits' folds are most of a long key's preparation: three are made in one pass. Each
-// fold halves the step between the sources of neighbouring places, so after three, place
-// 8q + i takes from start[i] + step[i] * q, with a step of +1 or -1: eight runs of the
-// source, sixteen places of each read at a time (the descending ones reversed by a byte
-// shuffle) and interleaved into 128 places.
-__attribute__((target("ssse3"))) void FoldThriceBytesSsse3(const std::uint8_t* s, std::uint8_t* t,
-                                                           std::size_t n) {
-    const std::size_t rows = n / 8;
+// Where a rotation of n to the right by `shift` (less than n) takes what it puts at k: the
+// last `shift` elements move in front of the others.
+constexpr std::size_t RotationSource(std::size_t k, std::size_t n, std::size_t shift) {
+    return k < shift ? n - shift + k : k - shift;
+}
+
+// Each fold halves the step between the sources of neighbouring places, so after three,
+// place i of row q takes from start[i] + step[i] * q, with a step of +1 or -1.
+struct FoldRuns {
+    std::array<std::ptrdiff_t, kFoldRuns> start;
+    std::array<std::ptrdiff_t, kFoldRuns> step;
+};
+
+// The runs from row `row` on, as places of the sequence before its rotation.
+constexpr FoldRuns RunsFrom(std::size_t row, std::size_t n, std::size_t shift) {
+    FoldRuns runs{};
+    for (std::size_t i = 0; i < kFoldRuns; ++i) {
+        const std::size_t source = ThriceFoldSource(kFoldRuns * row + i, n);
+        runs.start[i] = static_cast<std::ptrdiff_t>(RotationSource(source, n, shift));
+        runs.step[i] = ThriceFoldSource(kFoldRuns + i, n) > ThriceFoldSource(i, n) ? 1 : -1;
+    }
+    return runs;
+}
+
+// The runs are disjoint stretches of the rotated sequence, so the seam between its two parts
+// falls inside one run at most, which jumps there from one end of the unrotated sequence to
+// the other. Gives the first row past the jump, or `rows` when no run jumps.
+constexpr std::size_t JumpRow(std::size_t rows, std::size_t n, std::size_t shift) {
+    for (std::size_t i = 0; i < kFoldRuns; ++i) {
+        const std::size_t first = ThriceFoldSource(i, n);
+        const std::size_t last = ThriceFoldSource(kFoldRuns * (rows - 1) + i, n);
+        if (first < shift && shift <= last) return shift - first;
+        if (last < shift && shift <= first) return first - shift + 1;
+    }
+    return rows;
+}
+
+// On short sequences, under every rotation: the runs on either side of the jump take each
+// place from where the rotation and the three folds take it.
+constexpr bool RunsFollowFolds() {
+    for (std::size_t n = 2 * kFoldRuns; n < 4 * kFoldRuns; ++n) {
+        const std::size_t rows = n / kFoldRuns;
+        for (std::size_t shift = 0; shift < n; ++shift) {
+            const std::size_t jump = JumpRow(rows, n, shift);
+            for (std::size_t q = 0; q < rows; ++q) {
+                const std::size_t first = q < jump ? 0 : jump;
+                const FoldRuns runs = RunsFrom(first, n, shift);
+                for (std::size_t i = 0; i < kFoldRuns; ++i) {
+                    const std::size_t source = ThriceFoldSource(kFoldRuns * q + i, n);
+                    const auto at = static_cast<std::ptrdiff_t>(RotationSource(source, n, shift));
+                    const auto row = static_cast<std::ptrdiff_t>(q - first);
+                    if (runs.start[i] + runs.step[i] * row != at) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsFollowFolds());
+
+// Writes the rows from `first` up to `rows`; `t` is row 0, where the runs start. (They are
+// passed by value: stores of bytes could alias a reference.)
+template <typename T>
+void CopyRows(const T* s, T* t, FoldRuns runs, std::size_t rows, std::size_t first = 0) {
+    for (std::size_t q = first; q < rows; ++q) {
+        const auto row = static_cast<std::ptrdiff_t>(q);
+        for (std::size_t i = 0; i < kFoldRuns; ++i) {
+            t[kFoldRuns * q + i] = s[runs.start[i] + runs.step[i] * row];
+        }
+    }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The digits' folds are most of a long key's preparation: sixteen places of each run are
+// read at a time (the descending ones reversed by a byte shuffle) and interleaved into 128
+// places. Returns how many rows are written; the few after them are left to the caller.
+__attribute__((target("ssse3"))) std::size_t CopyRowsSsse3(const std::uint8_t* s, std::uint8_t* t,
+                                                           FoldRuns runs, std::size_t rows) {
     std::size_t q = 0;
     if (rows >= 32) {
-        std::array<std::ptrdiff_t, 8> start{};
-        std::array<bool, 8> ascending{};
-        for (std::size_t i = 0; i < 8; ++i) {
-            start[i] = static_cast<std::ptrdiff_t>(ThriceFoldSource(i, n));
-            ascending[i] = ThriceFoldSource(8 + i, n) > ThriceFoldSource(i, n);
-        }
         const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
         const auto load = [s](std::ptrdiff_t at) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
         };
         for (; q + 16 <= rows; q += 16) {
             const auto row = static_cast<std::ptrdiff_t>(q);
-            __m128i v[8];  // (std::array drops the vector type's alignment attribute)
-            for (std::size_t i = 0; i < 8; ++i) {
-                v[i] = ascending[i] ? load(start[i] + row)
-                                    : _mm_shuffle_epi8(load(start[i] - row - 15), reverse);
+            __m128i v[kFoldRuns];  // (std::array drops the vector type's alignment attribute)
+            for (std::size_t i = 0; i < kFoldRuns; ++i) {
+                const std::ptrdiff_t at = runs.start[i];
+                v[i] = runs.step[i] > 0 ? load(at + row)
+                                        : _mm_shuffle_epi8(load(at - row - 15), reverse);
             }
             // Runs 0-1, 2-3, 4-5, 6-7 side by side; then four runs; then all eight.
             const __m128i a0 = _mm_unpacklo_epi8(v[0], v[1]), a1 = _mm_unpackhi_epi8(v[0], v[1]);
@@ -89,23 +137,43 @@
                                     _mm_unpacklo_epi16(a1, b1), _mm_unpackhi_epi16(a1, b1)};
             const __m128i high[4] = {_mm_unpacklo_epi16(c0, d0), _mm_unpackhi_epi16(c0, d0),
                                      _mm_unpacklo_epi16(c1, d1), _mm_unpackhi_epi16(c1, d1)};
-            auto* out = reinterpret_cast<__m128i*>(t + 8 * q);
+            auto* out = reinterpret_cast<__m128i*>(t + kFoldRuns * q);
             for (std::size_t h = 0; h < 4; ++h) {
                 _mm_storeu_si128(out + 2 * h, _mm_unpacklo_epi32(low[h], high[h]));
                 _mm_storeu_si128(out + 2 * h + 1, _mm_unpackhi_epi32(low[h], high[h]));
             }
         }
     }
-    for (std::size_t k = 8 * q; k < n; ++k) t[k] = s[ThriceFoldSource(k, n)];
-}
-
-void FoldThrice(SecretVector<std::uint8_t>& seq, SecretVector<std::uint8_t>& scratch) {
+    return q;
+}
+
+void CopyRows(const std::uint8_t* s, std::uint8_t* t, FoldRuns runs, std::size_t rows) {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (!ssse3) return FoldThrice<std::uint8_t>(seq, scratch);
-    FoldThriceBytesSsse3(seq.data(), scratch.data(), seq.size());
+    const std::size_t written = ssse3 ? CopyRowsSsse3(s, t, runs, rows) : 0;
+    CopyRows<std::uint8_t>(s, t, runs, rows, written);
+}
+#endif
+
+// Rotates `seq` right by `shift` (less than its size) and folds it three times, using
+// `scratch` (same size) as the other buffer: one pass, in two pieces when a run jumps.
+// The sequence has at least two rows.
+template <typename T>
+void FoldThrice(SecretVector<T>& seq, SecretVector<T>& scratch, std::size_t shift = 0) {
+    const std::size_t n = seq.size();
+    const std::size_t rows = n / kFoldRuns;
+    const std::size_t jump = JumpRow(rows, n, shift);
+    const T* s = seq.data();
+    T* t = scratch.data();
+    CopyRows(s, t, RunsFrom(0, n, shift), jump);
+    if (jump < rows) {
+        CopyRows(s, t + kFoldRuns * jump, RunsFrom(jump, n, shift), rows - jump);
+    }
+    // The places after the last whole row.
+    for (std::size_t k = kFoldRuns * rows; k < n; ++k) {
+        t[k] = s[RotationSource(ThriceFoldSource(k, n), n, shift)];
+    }
     seq.swap(scratch);
 }
-#endif
 
 // Digits that one byte value yields under each bit map, in the map's order.
 struct ByteExpansion {
@@ -251,7 +319,7 @@
 // Step 10: ten rounds of chunk sum, rotation and three folds. The running sum that drops N
 // whenever it passes N ends congruent to the plain total modulo N (a sum of exactly N,
 // possible only after a non-zero chunk, rotates as 0 does), so the rotation is the
-// total modulo N.
+// total modulo N. It is made in the same pass as the folds.
 // False when `stop` asked to stop between two rounds.
 bool Mix(SecretVector<std::uint8_t>& seq, SecretVector<std::uint8_t>& scratch,
          const std::function<bool()>& stop) {
@@ -284,13 +352,8 @@
                 break;
         }
 
-        // Rotate right by the sum: the last `s` digits move in front of the others.
-        const std::size_t s = static_cast<std::size_t>(total % n);
-        std::memcpy(scratch.data(), seq.data() + (n - s), s);
-        std::memcpy(scratch.data() + s, seq.data(), n - s);
-        seq.swap(scratch);
-
-        FoldThrice(seq, scratch);
+        // Rotate right by the sum, then fold three times.
+        FoldThrice(seq, scratch, static_cast<std::size_t>(total % n));
     }
     return true;
 }
